When the environment image named by `EnvImagePath` in the user's settings cannot be read, or its path turns out empty, materials reflect no environment at all, even though the platform ships a built-in map. A user whose image sits on an unmounted share gets flat materials and can only edit the settings.

Let the settings ask for the built-in environment map in those cases, through an optional `EnvImageFallback` number: 0 or absent keeps today's result, any other number turns it on. The warnings should say which of the two happened, and a value that is not a number should be warned about and taken as 0.

The function has two ways to produce an environment image. An image the settings name goes through `QORTexturePixelImage::GetImage`, and its result is returned straight away, null or not. The built-in map is read further down by `QORPixelImage::CreateFromFile`, then by the JPEG and BMP readers, and copied into a new texture image. Because the `fromSettings` block always returns, a failure there never reaches the built-in map.

There is a second dead end just before that: if `name` is empty, the function warns that `EnvImagePath` resolves to an empty path and returns null. Both endings say "materials reflect no environment", and that is accurate. For a user who would accept the built-in map as a substitute, though, nothing in these lines offers it.

I don't want to make the substitution unconditional. A null result is what a failed settings image gives today, and somebody may prefer a visibly missing reflection to one they did not choose. So the behaviour has to be requested, and the natural place for the request is the same repository that already holds the path and its type. The key is `EnvImageFallback`, read as an integer like `EnvImageTypeKey`, with 0 meaning off and any other number meaning on.

The key name goes into a constant beside `kEnvImageAsWritten` and `kEnvImageResolved`. The other setting names come from the `QORRmaVocabulary` namespace, and this one would sit well there too, but only this function reads it, so a local constant keeps the change self-contained. Moving it later costs nothing.

For the loading itself, the smallest approach would be to reset `name` to the default and fall through to the readers. I decide against that because the empty-path ending comes earlier and would need the same reset, and because `mark` would then be a count taken before the first failure. Instead, the built-in loading becomes a helper, `LoadBuiltInEnvironmentMap`, which takes its own mark and has its own `name`. Three places can then call it: the empty-path ending, the failed settings image, and the ordinary case with no settings image.

The marks matter for the diagnostics. When the settings image fails and a host listens, `WhyNoImage` receives `mark` so that it can take the collected reasons out. The helper then counts afresh, so its `TakeSince` covers only what the built-in readers report. If the built-in map is missing as well, the listener gets two warnings, one about the settings image and one about the resource folder. Those are two separate problems, so I think both should be told.

Reference ownership has to be the same on every route. `GetImage` hands out one reference, and the helper's `Share(...).release()` also leaves one for the caller. `BuildBasicMaterial` adopts the result in a `QORReferencePtr`, so it needs no change. When `GetImage` gives null there is nothing to give back before the built-in map is loaded.

The warning texts need care, since "materials reflect no environment" would be false once the substitute is requested. I choose the ending once, in `outcome`, and use it in both warnings. With the option off the wording is exactly the present one. With it on the ending becomes "the built-in environment map is asked for instead". I write "asked for" and not "used" because the built-in map may itself be missing.

Take a settings file with `EnvImagePath = /opt/maps/studio.png`, no type, and no such file on disk. At present `type` stays 0, `GetImage` returns null, and the function returns null with a warning ending in "materials reflect no environment". Without the new key the new lines give the same null and the same text. With `EnvImageFallback = 1`, `fallBack` is true, the warning ends with "the built-in environment map is asked for instead", and the function returns the texture copy of that map with one reference.

Now take `EnvImageFallback = yes`. The integer overload of `ReadSetting` fails and leaves the value as it was, so it remains 0 and the option is off. Silently ignoring the key would leave the user wondering why nothing changed, which is the same situation `SayTypeNotANumber` already covers for the image type. That function reads the setting again as text: if this fails the key is absent and nothing is wrong, otherwise it warns under the `SettingNotANumber` rule.

I therefore generalise it to `SaySettingNotANumber`, taking the key and the text that says what follows from the 0. For the type, the caller passes ": EnvImagePath is used as written" when a path is set and an empty string otherwise, so that message stays the same character for character. For the new key the text says that the built-in map does not stand in. A settings file that lacks the key produces no new warning, which matters because no existing file has it.

The option must work whether or not anyone listens. `fallBack` is therefore set outside the `if (listening)` block, and only the warnings depend on that flag. This keeps the promise in the header comment that the choice is the same either way. The header comment itself needs a sentence about the map standing in, because it currently describes a plain order of preference.

A path that does not resolve is handled in the branch above the empty check, which probably still asks for an image through the settings route. If that request fails, it ends in the same `fromSettings` block and so gets the substitute when the option is on. Trying the built-in map there may repeat a failed lookup, but only after a failure, so I don't add a special case for it.

A test should write a settings file naming a missing image and check three variants: without the key the result is null and the warning keeps its wording; with 1 the result is non-null, carries one reference, and the warning has the new ending; with `yes` the result is null and a `setting-not-a-number` warning names `EnvImageFallback`. I would repeat the variant with 1 while diagnostics are disabled, and add one with a readable settings image, where the listed image must still be returned despite the option. Pointing the resource folder at an empty directory should give null and both warnings.

@@ -1,6 +1,8 @@
 // Choice of the image that a basic material reflects: the feature's own
 // reflection image, else the one the user's settings name, else the
-// platform's built-in environment map. A setting that cannot be used, and
+// platform's built-in environment map. Where the settings say so, that map
+// also stands in for an image of theirs that cannot be had.
+// A setting that cannot be used, and
 // an image that cannot be had, are told to the diagnostics as warnings,
 // with what the choice did instead; the choice itself is the same whether
 // anyone listens or not.
@@ -27,21 +29,25 @@
 constexpr int kEnvImageAsWritten = 0;
 constexpr int kEnvImageResolved = 1;
 
+// Optional setting: a number other than 0 asks for the built-in environment
+// map when the image that the settings name cannot be had.
+constexpr const char* kEnvImageFallbackKey = "EnvImageFallback";
+
 namespace V = QORRmaVocabulary;
 
 void Warn(const char* rule, const std::string& message, const std::string& subject, const std::string& cause = {}) {
   QORDiagnostics::Report(QORDiagnosticWarning(rule, message, subject, cause));
 }
 
-// An EnvImageType that is there but did not read as a number: the type
-// stays at 0, so a path is used as written.
-void SayTypeNotANumber(QORSettingRepository& repository, const QORUnicodeString& path) {
+// A setting that is there but did not read as a number: it stays at 0.
+// consequence, appended to the message, says what follows from that; it
+// may be empty.
+void SaySettingNotANumber(QORSettingRepository& repository, const char* key, const std::string& consequence) {
   QORUnicodeString text;
-  if (FAILED(repository.ReadSetting(V::EnvImageTypeKey, text))) return;  // absent: nothing wrong
+  if (FAILED(repository.ReadSetting(key, text))) return;  // absent: nothing wrong
   Warn(QORDiagnosticRules::SettingNotANumber,
-       repository.GetFilePath() + ": " + V::EnvImageTypeKey + " \"" + text.ToUTF8() +
-           "\" is not a number (a whole number within int range); taken as 0" +
-           (path.GetLengthInChar() > 0 ? std::string(": ") + V::EnvImagePathKey + " is used as written" : ""),
+       repository.GetFilePath() + ": " + key + " \"" + text.ToUTF8() +
+           "\" is not a number (a whole number within int range); taken as 0" + consequence,
        repository.GetFilePath());
 }
 
@@ -57,6 +63,33 @@
   return ::stat(name.CastToCharPtr(), &info) != 0 ? QORErrnoText(errno) : std::string("not a decodable image");
 }
 
+// The platform's built-in environment map, as a texture image with one
+// reference for the caller; null, told as a warning, when the resource
+// folder holds none that can be read.
+QORTexturePixelImage* LoadBuiltInEnvironmentMap(bool listening) {
+  const QORString name(V::DefaultEnvironmentImage);
+  const size_t mark = listening ? QORDiagnostics::Count() : 0;
+
+  // The readers hand out an image with one reference, for this call.
+  QORRefPtr<QORPixelImage> pixels(QORPixelImage::CreateFromFile(name, QORReadOnly, 0));
+  if (!pixels) pixels.reset(ReadJPEGPixelImage(name.CastToCharPtr(), QORReadOnly));
+  if (!pixels) pixels.reset(ReadBMPPixelImage(name.CastToCharPtr(), QORReadOnly));
+  if (!pixels) {
+    if (listening) {
+      QORDiagnostics::TakeSince(mark);
+      const std::string folder = QORPixelImage::GetResourceDirectory().str();
+      Warn(QORDiagnosticRules::EnvironmentMapMissing,
+           "the default environment map " + name.str() + " is not in the resource folder " + folder +
+               " as a readable image; materials reflect no environment",
+           folder);
+    }
+    return nullptr;
+  }
+
+  // The caller receives the texture copy with one reference.
+  return QORReferencePtr<QORTexturePixelImage>::Share(new QORTexturePixelImage(*pixels)).release();
+}
+
 }  // namespace
 
 QORTexturePixelImage* QORRmaImportServices::GetDefaultEnvironmentImage(const QORUnicodeString& reflectionImageLink) {
@@ -70,6 +103,7 @@
 
   QORString name(V::DefaultEnvironmentImage);
   bool fromSettings = false;
+  bool fallBack = false;  // the built-in map stands in for the settings' image
   const bool listening = QORDiagnostics::IsEnabled();
   std::string settingsFile;  // named in warnings about the settings
 
@@ -81,9 +115,18 @@
     int type = 0;
     repository->ReadSetting(V::EnvImagePathKey, path);
     const HRESULT typeRead = repository->ReadSetting(V::EnvImageTypeKey, type, 1);
+    int fallBackValue = 0;
+    const HRESULT fallBackRead = repository->ReadSetting(kEnvImageFallbackKey, fallBackValue, 1);
+    fallBack = fallBackValue != 0;
     if (listening) {
       settingsFile = repository->GetFilePath();
-      if (FAILED(typeRead)) SayTypeNotANumber(*repository, path);
+      if (FAILED(typeRead))
+        SaySettingNotANumber(
+            *repository, V::EnvImageTypeKey,
+            path.GetLengthInChar() > 0 ? std::string(": ") + V::EnvImagePathKey + " is used as written" : "");
+      if (FAILED(fallBackRead))
+        SaySettingNotANumber(*repository, kEnvImageFallbackKey,
+                             ": the built-in environment map does not stand in for an image that cannot be had");
     }
     if (path.GetLengthInChar() > 0) {
       if (type == kEnvImageAsWritten) {
@@ -112,12 +155,16 @@
     }
   }
 
+  // What the warnings say became of a settings image that cannot be had.
+  const char* const outcome =
+      fallBack ? "the built-in environment map is asked for instead" : "materials reflect no environment";
+
   if (name.IsEmpty()) {
     if (listening)
       Warn(QORDiagnosticRules::EnvImageUnreadable,
-           settingsFile + ": " + V::EnvImagePathKey + " resolves to an empty path; materials reflect no environment",
+           settingsFile + ": " + V::EnvImagePathKey + " resolves to an empty path; " + outcome,
            settingsFile);
-    return nullptr;
+    return fallBack ? LoadBuiltInEnvironmentMap(listening) : nullptr;
   }
   const size_t mark = listening ? QORDiagnostics::Count() : 0;
 
@@ -129,28 +176,11 @@
       const std::string cause = WhyNoImage(mark, name);
       Warn(QORDiagnosticRules::EnvImageUnreadable,
            settingsFile + ": " + V::EnvImagePathKey + " " + name.str() + " cannot be read as an image (" + cause +
-               "); materials reflect no environment",
+               "); " + outcome,
            name.str(), cause);
     }
-    return image;
+    if (image || !fallBack) return image;
   }
 
-  // The readers hand out an image with one reference, for this call.
-  QORRefPtr<QORPixelImage> pixels(QORPixelImage::CreateFromFile(name, QORReadOnly, 0));
-  if (!pixels) pixels.reset(ReadJPEGPixelImage(name.CastToCharPtr(), QORReadOnly));
-  if (!pixels) pixels.reset(ReadBMPPixelImage(name.CastToCharPtr(), QORReadOnly));
-  if (!pixels) {
-    if (listening) {
-      QORDiagnostics::TakeSince(mark);
-      const std::string folder = QORPixelImage::GetResourceDirectory().str();
-      Warn(QORDiagnosticRules::EnvironmentMapMissing,
-           "the default environment map " + name.str() + " is not in the resource folder " + folder +
-               " as a readable image; materials reflect no environment",
-           folder);
-    }
-    return nullptr;
-  }
-
-  // The caller receives the texture copy with one reference.
-  return QORReferencePtr<QORTexturePixelImage>::Share(new QORTexturePixelImage(*pixels)).release();
+  return LoadBuiltInEnvironmentMap(listening);
 }
